The form of predefined values offers its categories only as a tree of nested groups, so a user who knows part of a name still has to open groups one after another to find it. Please add a search box above the tree. Typing should leave the nodes whose text contains the typed text, together with their groups and everything below them, opened and ready to choose. Case and accents like those in "plaćanje" should not matter. Searching must not change the chosen node. Clearing the box brings the whole tree back, and a node selected from code must not stay hidden.

The left side of the form is one widget today: the constructor gives `TreeView1` a minimum width and a minimum height of 420 and puts it straight into the horizontal layout. The only way to a category is to open the groups above it. `addNodes` builds the items recursively, so a category can lie several levels down, and its group has to be guessed before its name is even on screen.

The data for a search is already in the items, since `addNodes` puts the node's text in column 0. What is missing is an input and a rule for which items to show. I want a plain `QLineEdit` above the tree that hides what does not fit. Jumping to the first match would be less code, but every jump would change the current item. The constructor connects `currentItemChanged` to `TreeView1Change()`, whose `DbError` is shown as a message. Typing a few letters should not run that once per letter, and hiding items leaves the current item alone.

The rule has three parts. A node is shown if its own text contains the searched text, if a node above it does, or if a node below it does. The second part matters because the leaves have short names such as "Stavke SPO", while the descriptive words probably stand in the groups. Someone who types words from a group's name wants that group's leaves, not a group that looks empty. The third part keeps the path to a matching leaf visible. One recursive function, `showMatches`, can do this by passing the match down as an argument and returning whether anything below was shown.

The comparison needs some care with the text. The node names that callers and tests use, such as "Zaglavlje GK" and "Popis banaka", are plain ASCII, and other names in the tree probably drop their accents in the same way. A user with a Serbian keyboard may well type them. So `searchKey` decomposes the text with `NormalizationForm_D`, skips the combining marks, lowers the case and simplifies the white space. It is applied to the node text and to the typed text alike. The letter "đ" has no decomposition and therefore stays as it is, which I accept.

Take "Popis ban " typed with a trailing space. At present there is nowhere to type it, and the user opens the group of code lists and reads down. With the search, the key becomes "popis ban", the key of "Popis banaka" is "popis banaka", and that contains the typed key, so the item and the group above it are shown. A group in which no text fits is hidden together with its nodes. Typing "plaćanje" gives the key "placanje", which fits a node named "Placanje".

A visible leaf inside a closed group would not help, so a shown group is opened while the key is not empty. That raises the question of what happens afterwards. Calling `collapseAll` when the box is cleared would also close groups the user had opened before searching, and leaving all of them open would make the tree long. I therefore mark an item under `kOpenedBySearchRole` when the search is what opened it, and close just the marked ones once they no longer need to be open. A group that was already open gets no mark and stays open.

The empty key needs no separate branch for visibility, because every text contains the empty string and so every item is unhidden. Blanks alone simplify to the same empty key. Once the search ends, the chosen node may lie inside a group that has just been closed again. In that case `scrollToItem` on the current item opens the groups above it and brings it into view. I do this only for an empty key, since during typing it could scroll the tree away from the matches.

The current item can be hidden while the user searches, and I leave it current. The boxes on the right belong to it, and a pending value there should not be posted because of a letter typed elsewhere. If nothing fits, the tree is simply empty, and the box has a clear button to get back.

`selectNode` is the place where a hidden item would be awkward. It finds the item by text and makes it current whatever its visibility, so with a search active, code could choose a node that the tree does not show. I clear the search first if the item is hidden. Checking the item's own `isHidden()` is enough, because a hidden group has no match below it and its nodes are hidden as well. The comment there says that choosing the current node again changes nothing, and that must now be limited to `TreeView1Change()` not running.

The header declares no member for the box, and I want to keep the class declaration as it is. The box is therefore a child of the form with the object name "DefSearch", and `selectNode` reaches it with `findChild`. The constructor always creates it, so the lookup finds it. I create it after `TreeView1`, even though it is placed above it, so that the tree keeps its position before the box in the tab order and the initial focus does not move to the search.

In the layout, the box and the tree share a vertical layout that takes the tree's former place. The minimum sizes are set on the tree itself and still hold there. The right side keeps its own place and stretch.

A test should type "plaćanje" and check that "Placanje" is not hidden and is expanded, and that `selectedNode()` and the filter of `Def` are as before. It should open one group by hand, search, clear, and check that this group is still open while another that the search opened is closed. It should also search for "popis banaka", call `selectNode` with "Stavke SPO", and check that the box is empty and the node is chosen and shown. The present `selectNode` tests type nothing, so no item is hidden for them and they take the same path as today.

@@ -4,7 +4,8 @@
  * the captions, goes into the dataset filter and is written to `vrsta` of a new row. Choosing a
  * node posts a pending edit, then switches the filter, then the captions. The dataset belongs to
  * the data module and is shared, whereas the read functions run their own query and do not depend
- * on which node the form has chosen.
+ * on which node the form has chosen. The search above the tree only hides and opens nodes; it
+ * changes neither the chosen node nor the filter.
  */
 #include "shell/DefF.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -212,6 +214,49 @@
     return widest + 2 * view->frameWidth() + 16 + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The object name of the search box, by which selectNode() finds it.
+const QString kSearchBox = u"DefSearch"_s;
+
+// Set on a group that the search opened, so that a group the user opened is not closed with them.
+constexpr int kOpenedBySearchRole = Qt::UserRole;
+
+/// The text as the search compares it: lower case and without accents, since the tree writes
+/// "Placanje" where a user may type "plaćanje".
+QString searchKey(const QString& text)
+{
+    QString key;
+    // Decomposed, "ć" is a "c" followed by a combining mark, and the mark is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toLower();
+    }
+    return key.simplified();
+}
+
+/// Shows the nodes below `parent` whose text contains `key`, with the nodes above and below them,
+/// and hides the others; an empty key shows every node. Returns whether any node is shown.
+bool showMatches(QTreeWidgetItem* parent, const QString& key, bool parentMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = parentMatches || searchKey(item->text(0)).contains(key);
+        const bool shownBelow = showMatches(item, key, matches);
+        item->setHidden(!matches && !shownBelow);
+        const bool open = shownBelow && !key.isEmpty();
+        if (open && !item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, kOpenedBySearchRole, true);
+        } else if (!open && item->data(0, kOpenedBySearchRole).toBool()) {
+            item->setExpanded(false);
+            item->setData(0, kOpenedBySearchRole, QVariant());
+        }
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+
 void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<Node>& nodes)
 {
     for (const Node& n : nodes) {
@@ -326,7 +371,15 @@
     TreeView1->setMinimumWidth(treeWidth(TreeView1));
     // Tall enough for a group opened with its categories.
     TreeView1->setMinimumHeight(420);
-    layout->addWidget(TreeView1);
+    // Created after the tree, though placed above it, so the tree stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(u"Pretraga stabla"_s);
+    search->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(TreeView1);
+    layout->addLayout(left);
 
     auto* fields = new QWidget(this);
     auto* column = new QVBoxLayout(fields);
@@ -358,6 +411,15 @@
     // starts with no box visible and the hint shown.
     showCaptions({});
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = searchKey(text);
+        showMatches(TreeView1->invisibleRootItem(), key, false);
+        // The end of a search closes the groups it opened; scrolling to the chosen node opens
+        // those above it again.
+        QTreeWidgetItem* chosen = TreeView1->currentItem();
+        if (key.isEmpty() && chosen)
+            TreeView1->scrollToItem(chosen);
+    });
     // Connected after the tree is filled, so building the items can't trigger a change of filter.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
         // Qt does not support exceptions that leave a slot, so a failed post ends here as a
@@ -388,11 +450,14 @@
 
 void TDefF::selectNode(const QString& text)
 {
-    // An unknown text leaves the selection unchanged. Choosing the node that is already current
-    // changes nothing either, as Qt then sends no currentItemChanged and TreeView1Change() does
-    // not run.
-    if (QTreeWidgetItem* item = node(text))
+    // An unknown text leaves the selection unchanged. For the node that is already current
+    // TreeView1Change() does not run, as Qt then sends no currentItemChanged.
+    if (QTreeWidgetItem* item = node(text)) {
+        // The search would keep the chosen node out of sight, so it ends here.
+        if (item->isHidden())
+            findChild<QLineEdit*>(kSearchBox)->clear();
         TreeView1->setCurrentItem(item);
+    }
 }
 
 QString TDefF::selectedNode() const
